The drop-down, text-field and date recorders of the undo stack repeat the same steps by hand. Reading the old attribute, setting up the write-back, keeping the document alive, building the drop-down entry and calling an optional method of a control are each spelled out twice. The generic property entry also gets a restore action that both of its users replace at once. Please have each of these steps stated in one place, so that a later correction cannot reach one recorder and miss another. Recorded entries, console lines, errors and undo results must stay as they are.

The recorders for controls build an `UndoCommand` field by field, and several groups of fields are the same from one recorder to the next. `record_drop_down` and `record_date` both check `model_object` for null, throw the same `AttributeError` text, read the old value with `get_attribute`, fill `model_object`, `key_in_object` and `old_value`, and then push the document's shared handle into `keep`. None of this is wrong today. The trouble is that the rule for a write-back has two copies, and nothing makes them agree.

The handle step even has a third copy. `keep_record_of` does the cast to `object::Viewtify`, asks for `shared_handle()` and pushes the result, but it only accepts a `QVariant`. The recorders hold the document as a plain `QObject*`, so they cannot use it and repeat its last three lines instead. The natural fix is to let the helper take the pointer, and to let whoever has a `QVariant` unwrap it first.

That makes the `canConvert<QObject*>()` test unnecessary. `value<QObject*>()` on a variant that cannot be converted gives a null pointer, and `dynamic_cast` of a null pointer is null, so `keep_record` does nothing in that case. A text such as "Berlin" as the old value leaves `keep` without an entry under the early return, and it does the same under the null pointer. An old value that points at a record still contributes its handle if it has one.

`record_drop_down` also duplicates itself. The normal path sets the kind, target, `restore` and `args` of a drop-down entry, and the fallback after the `catch` sets the same four on a second command called `resync`. The fallback is simply the normal entry without a write-back, but a reader has to compare two blocks to discover that. With `drop_down_command` both paths start from the same entry, and the normal path visibly adds the write-back to it.

I considered building one command before the `try` and pushing it once at the end, with or without the write-back. That is shorter, but it moves `push` out of the `try`. At present, an exception that comes out of `push` is caught there and leads to the fallback entry, and an exception halfway through filling the command would leave a partly filled one to be pushed. Keeping `push` and `return` inside the `try`, and making a fresh command for the fallback, avoids both questions.

`property_command` has a different awkwardness. It assigns a `restore` that sets the property back to `old`, yet `record_text_field` and `record_date` both assign their own `restore` straight after calling it. The first action therefore never runs, and its comment describes a restore that both callers replace. I drop that lambda and the local `QPointer` that served it, and the comment now says that the caller supplies `restore`. The kind, the target and the argument pair are still set there.

The two replacement actions share a pattern of their own: look for a method without arguments through `indexOfMethod`, and invoke it if it exists. Each one writes the method name twice, once with parentheses for the lookup and once without for `invokeMethod`. A mismatch between the two spellings would compile and quietly disable the call. `call_if_declared` takes the name once and derives the signature from it.

Its return value needs care. In the date recorder, a picker that has `resync()` never gets `selectedDate` set, because the present branch returns after `invokeMethod` without looking at its result. So the helper has to answer whether the method is declared, not whether the invocation succeeded. Returning the result of `invokeMethod` looks attractive, but it would make a failed call fall through to `setProperty`, which is new behaviour. The text recorder ignores the answer, since it sets `text` first in any case.

For the write-back I use two functions instead of one. `record_date` needs the old value before it can call `property_command`, because the value goes into `args`, so reading and storing cannot be a single step on a finished command. `present_value` therefore reads, and throws without a document, while `add_write_back` stores the three fields and keeps the records. Neither has to be a member of `UndoStack`, since they only touch what they are given, so the class declaration is not affected.

`add_write_back` keeps the record behind the old value first and the document second, which is the order the drop-down recorder uses now. Entries can be read through `undo_stack()`, so I prefer not to reorder `keep`. The date recorder currently keeps only the document. Going through the shared function it also offers its old value, but a date or a text unwraps to a null `QObject*`, so its `keep` holds the same handles as before.

Take a drop-down recorded with a null `model_object` and the key "contact". Now the `try` block throws, the console shows "'NoneType' object has no attribute 'contact'", then the line about the item changing from the tables model, and a bare entry is pushed with one empty argument and no key. Under the new lines `present_value` throws the same text from inside the same `try`, the same two lines follow, and `drop_down_command` yields that same bare entry.

For a date, take a document whose attribute holds the text "05-03-2024" and a picker without `resync()`. Both forms record the pair "selectedDate" and "05-03-2024", and store the text as `old_value`. On undo, `indexOfMethod` answers a negative index, so `selectedDate` is set to `date_value(old)`, which is 5 March 2024 at midnight. If the picker does declare `resync()`, only that method is called, in the present lines as well as in the new ones. With a null document the `AttributeError` still leaves `record_date`, because there is no `try` in it.

Lifetimes deserve a second look, because the actions run long after they are recorded. `drop_down_command` takes the `QPointer` by const reference, but its lambda captures `item` by value, so the entry owns its own guarded pointer. `record_drop_down` still creates that pointer before it reads the attribute. `call_if_declared` dereferences the pointer just as the present lambdas do. The check that the control still exists is probably made once before `restore` is called, and I leave that arrangement alone.

A test should pin down the entries and not the helpers. For the drop-down it should compare `args`, `key_in_object`, `old_value` and the size of `keep` for a readable attribute, and confirm that the fallback entry has an empty key. For the text field it should undo with and without a `commitText()` method. For the date it should check that a picker with `resync()` keeps its `selectedDate` untouched while one without it receives the date. Those cases hold before and after, which is what a change of this kind has to show.

@@ -19,11 +19,9 @@
 
 namespace {
 
-// The shared ownership of a record an old value points at, so that it outlives the entry's wait.
-void keep_record_of(const QVariant& value, UndoCommand& command) {
-    if (!value.canConvert<QObject*>())
-        return;
-    if (auto* record = dynamic_cast<object::Viewtify*>(value.value<QObject*>()))
+// The shared ownership of `candidate`, when it is a record, so that it outlives the entry's wait.
+void keep_record(QObject* candidate, UndoCommand& command) {
+    if (auto* record = dynamic_cast<object::Viewtify*>(candidate))
         if (auto held = record->shared_handle())
             command.keep.push_back(std::move(held));
 }
@@ -33,14 +31,33 @@
         throw std::runtime_error("The drop-down has no updateIndex");
 }
 
-// An entry that sets the control's property `name` back to `old` (the entry's one argument pair).
+// Calls the control's method `name` (without arguments) when it declares one; answers whether it
+// does, whatever the call gives.
+bool call_if_declared(const QPointer<QObject>& item, const char* name) {
+    const QByteArray signature = QByteArray(name) + "()";
+    if (item->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    QMetaObject::invokeMethod(item.data(), name);
+    return true;
+}
+
+// An entry that has the drop-down read its index again; it writes nothing back by itself.
+UndoCommand drop_down_command(const QPointer<QObject>& item) {
+    UndoCommand command;
+    command.kind = UndoCommand::Kind::DropDown;
+    command.target = item;
+    command.restore = [item] { call_update_index(item); };
+    command.args = {QVariant()};
+    return command;
+}
+
+// An entry for the control's property `name`, which held `old` (the entry's one argument pair).
+// The caller supplies `restore`.
 UndoCommand property_command(UndoCommand::Kind kind, QObject* control, const char* name,
                              const QVariant& old) {
-    QPointer<QObject> item(control);
     UndoCommand command;
     command.kind = kind;
-    command.target = item;
-    command.restore = [item, name, old] { item->setProperty(name, old); };
+    command.target = control;
     command.args = {QString::fromLatin1(name), old};
     return command;
 }
@@ -80,6 +97,25 @@
     if (!date.isValid())
         date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : value;
+}
+
+// The document's attribute `key` as it is before the change; AttributeError without a document.
+QVariant present_value(QObject* model_object, const QString& key) {
+    if (!model_object)
+        throw AttributeError(
+            QStringLiteral("'NoneType' object has no attribute '%1'").arg(key).toStdString());
+    return get_attribute(*model_object, key);
+}
+
+// Has the entry write `old` back to the document's attribute `key`. The record `old` points at
+// and the document are kept alive by the entry.
+void add_write_back(UndoCommand& command, QObject* model_object, const QString& key,
+                    const QVariant& old) {
+    command.model_object = model_object;
+    command.key_in_object = key;
+    command.old_value = old;
+    keep_record(old.value<QObject*>(), command);
+    keep_record(model_object, command);
 }
 
 } // namespace
@@ -141,34 +177,16 @@
     say(QStringLiteral("Pushing to undo stack"));
     QPointer<QObject> item(drop_down_item);
     try {
-        if (!model_object)
-            throw AttributeError(
-                QStringLiteral("'NoneType' object has no attribute '%1'").arg(key_in_object).toStdString());
-        const QVariant old = get_attribute(*model_object, key_in_object);
-        UndoCommand command;
-        command.kind = UndoCommand::Kind::DropDown;
-        command.target = item;
-        command.restore = [item] { call_update_index(item); };
-        command.args = {QVariant()};
-        command.model_object = model_object;
-        command.key_in_object = key_in_object;
-        command.old_value = old;
-        keep_record_of(old, command);
-        if (auto* record = dynamic_cast<object::Viewtify*>(model_object))
-            if (auto held = record->shared_handle())
-                command.keep.push_back(std::move(held));
+        const QVariant old = present_value(model_object, key_in_object);
+        UndoCommand command = drop_down_command(item);
+        add_write_back(command, model_object, key_in_object, old);
         push(std::move(command));
         return;
     } catch (const std::exception& e) {
         say(QString::fromUtf8(e.what()));
     }
     say(QStringLiteral("Item is changing from tables model, the table will add the model and key"));
-    UndoCommand resync;
-    resync.kind = UndoCommand::Kind::DropDown;
-    resync.target = item;
-    resync.restore = [item] { call_update_index(item); };
-    resync.args = {QVariant()};
-    push(std::move(resync));
+    push(drop_down_command(item));
 }
 
 void UndoStack::record_text_field(QObject* text_field_item, const QString& old_value) {
@@ -183,35 +201,23 @@
     QPointer<QObject> item(text_field_item);
     command.restore = [item, old_value] {
         item->setProperty("text", old_value);
-        if (item->metaObject()->indexOfMethod("commitText()") >= 0)
-            QMetaObject::invokeMethod(item.data(), "commitText");
+        call_if_declared(item, "commitText");
     };
     push(std::move(command));
 }
 
 void UndoStack::record_date(QObject* select_date_item, QObject* model_object, const QString& key_in_object) {
     say(QStringLiteral("Adding to stack"));
-    if (!model_object)
-        throw AttributeError(
-            QStringLiteral("'NoneType' object has no attribute '%1'").arg(key_in_object).toStdString());
-    const QVariant old = get_attribute(*model_object, key_in_object);
+    const QVariant old = present_value(model_object, key_in_object);
     UndoCommand command = property_command(UndoCommand::Kind::Date, select_date_item, "selectedDate", old);
     // The picker shows a date: a "dd-MM-yyyy" text of the document is handed over as that date.
     // A picker that follows its document (resync()) reads the written-back date itself.
     QPointer<QObject> item(select_date_item);
     command.restore = [item, old] {
-        if (item->metaObject()->indexOfMethod("resync()") >= 0) {
-            QMetaObject::invokeMethod(item.data(), "resync");
-            return;
-        }
-        item->setProperty("selectedDate", date_value(old));
-    };
-    command.model_object = model_object;
-    command.key_in_object = key_in_object;
-    command.old_value = old;
-    if (auto* record = dynamic_cast<object::Viewtify*>(model_object))
-        if (auto held = record->shared_handle())
-            command.keep.push_back(std::move(held));
+        if (!call_if_declared(item, "resync"))
+            item->setProperty("selectedDate", date_value(old));
+    };
+    add_write_back(command, model_object, key_in_object, old);
     push(std::move(command));
 }
 
